The tests exercise reading an IndividualTransport from a QVariant only through the list form, IT::fromVariant. The public single-value reader, IT::fromVariantValue, is never called directly, and the implicit conversion to QVariant is not checked either. Cover both. A held value, maps with numbers or key names for both fields, a map with only a mode, an empty map and a bare number should each have a fixed result. The list and single forms must agree, and changing the mode of a value read back from a variant must not alter the variant. This pins down the behaviour that script callers depend on.

IndividualTransport has two ways in from a QVariant. IT::fromVariant takes a QVariantList, and IT::fromVariantValue takes one QVariant. The header describes the second as the reader that the first applies to each item, and the value type also declares an implicit operator QVariant. The present test calls IT::fromVariant(list), checks that five results come back and compares them by index. The single-value reader is therefore reached at most indirectly, and nothing here states what it should return when a caller uses it alone.

The obvious route is to append more entries to the list in testFromVariant. I decide against it, because that test has a fixed size of five and addresses its results by position, so further entries make it harder to see which input belongs to which expectation. A data-driven pair, testFromVariantValue_data and testFromVariantValue, gives each input a named row, and a failure then names the form that broke. The file's opening comment already describes this pairing of slots, so the new check follows its convention.

The maps deserve the most care. The comment in testFromVariant says that an enum in a map may be given as a number or as its key name, and that its second entry uses both forms. One entry with two fields can only pair one form with each field. I want both fields as numbers in one row and both as key names in another. A map holding int(IT::Car) and int(IT::Park) must give IT(IT::Car, IT::Park), and a map holding "Bike" and "Park" must give IT(IT::Bike, IT::Park). Today no check passes either map directly to the single-value reader; with the new rows, each has a named expectation.

The remaining rows cover the edges. A map with only the mode "Car" must leave the qualifier at IT::None, and an empty map must give the default value. A bare number is the tempting mistake: int(IT::Car) is a valid mode, but the header promises the default value for anything that is neither an IndividualTransport nor a map. The expectation for that row is therefore IT(), not a value with mode Car. I leave out inputs whose treatment the header does not settle, such as a key name that no enumerator has.

The list test still has a job of its own, which is to show that both forms agree. After the size check I compare IT::fromVariantValue(list.at(i)) with the result at the same index for every entry. The size check comes first, and QCOMPARE leaves the slot when it fails, so the loop cannot index past the end of result. If someone later gives one form a special case and forgets the other, this comparison fails even though the fixed expectations beside it may still hold.

The opposite direction fits into the same slot. Each expected value is assigned to a QVariant, which uses the implicit conversion. I check that the variant's type is the registered IndividualTransport type, and then read it back with IT::fromVariantValue. The type check matters, because a conversion that produced a map could also survive the round trip while giving QML something other than the gadget.

Values share their record until a setter detaches it, so a value held by a variant is one more copy that must stay independent. testCopyOnWrite already compares the qualifiers of a and b, and checks that b keeps the mode Car. I extend it by storing a, which is Car with Park, in a variant, reading it back into c and setting c to Bike. The new lines expect c.mode() to be Bike while the variant still holds Car with Park. If setMode wrote to the shared record without detaching, the variant would read Bike and the comparison would fail.

Only tests change, and every existing check stays as it is. The conversions use QVariant and QVariantMap, which this file already uses, so no new include is needed. The opening comment currently speaks of conversions from QVariant only. Since the conversion to QVariant is now checked too, that sentence has to cover both directions.

@@ -1,7 +1,7 @@
 /*
  * Checks the IndividualTransport value type from three sides: its accessors and equality, the
  * meta-object through which QML and generic code see it, and its conversions to and from JSON and
- * from QVariant. Checks with several inputs come as pairs of slots: the one ending in _data fills
+ * QVariant. Checks with several inputs come as pairs of slots: the one ending in _data fills
  * a table, and its partner runs once for each row and fetches the columns by name. The slots share
  * no state, so each can run alone and in any order.
  */
@@ -68,6 +68,13 @@
         QCOMPARE(b.qualifier(), IT::Dropoff);
         // Detaching has to carry the other field along: b still has the mode it got from a.
         QCOMPARE(b.mode(), IT::Car);
+        // A variant holds a copy as well. Writing to the value read back from it must not reach the
+        // one that the variant holds.
+        const QVariant held = a;
+        IT c = IT::fromVariantValue(held);
+        c.setMode(IT::Bike);
+        QCOMPARE(c.mode(), IT::Bike);
+        QCOMPARE(held.value<IT>(), IT(IT::Car, IT::Park));
     }
 
     void testEnumKeys_data()
@@ -210,6 +217,35 @@
         QVERIFY(IT::fromJson(QJsonArray()).empty());
     }
 
+    void testFromVariantValue_data()
+    {
+        QTest::addColumn<QVariant>("variant");
+        QTest::addColumn<IndividualTransport>("expected");
+        QTest::newRow("value") << QVariant::fromValue(IT(IT::Car, IT::Dropoff)) << IT(IT::Car, IT::Dropoff);
+        QTest::newRow("numbers") << QVariant(QVariantMap {{QStringLiteral("mode"), int(IT::Car)},
+                                                          {QStringLiteral("qualifier"), int(IT::Park)}})
+                                 << IT(IT::Car, IT::Park);
+        QTest::newRow("key names") << QVariant(QVariantMap {{QStringLiteral("mode"), QStringLiteral("Bike")},
+                                                            {QStringLiteral("qualifier"), QStringLiteral("Park")}})
+                                   << IT(IT::Bike, IT::Park);
+        QTest::newRow("mode only") << QVariant(QVariantMap {{QStringLiteral("mode"), QStringLiteral("Car")}})
+                                   << IT(IT::Car, IT::None);
+        QTest::newRow("empty map") << QVariant(QVariantMap()) << IT();
+        // Only a map can name a mode; the bare number of one gives the default value.
+        QTest::newRow("bare number") << QVariant(int(IT::Car)) << IT();
+    }
+
+    void testFromVariantValue()
+    {
+        QFETCH(QVariant, variant);
+        QFETCH(IndividualTransport, expected);
+        QCOMPARE(IT::fromVariantValue(variant), expected);
+        // The implicit conversion has to wrap the value itself, not a map of its properties.
+        const QVariant converted = expected;
+        QCOMPARE(converted.userType(), qMetaTypeId<IndividualTransport>());
+        QCOMPARE(IT::fromVariantValue(converted), expected);
+    }
+
     void testFromVariant()
     {
         const IT given(IT::Car, IT::Park);
@@ -227,6 +263,10 @@
         };
         const auto result = IT::fromVariant(list);
         QCOMPARE(result.size(), std::size_t(5));
+        // The list form must read each entry just as the single form does.
+        for (int i = 0; i < list.size(); ++i) {
+            QCOMPARE(IT::fromVariantValue(list.at(i)), result[std::size_t(i)]);
+        }
         QCOMPARE(result[0], given);
         // In a map an enum may be given as a number or as its key name; this entry uses both
         // forms.
